"Nerit run" accepts its script only as a file on disk, so a caller that generates or pipes a script has to write a temporary file first. Let "-" in place of the file name run the script from standard input, with relative includes resolving from the working folder.

Today RunFromCommandLine passes scriptName to ReadScriptFile, whatever the name is. With "run -" it therefore looks for a file literally named "-" in the working folder. When there is none, it writes the reason and returns RunExitCode::NotLoaded, which is 2, and the piped text is never read. A caller with a generated script needs a temporary file and has to clean it up afterwards.

I only want to replace the source of the text, because the later steps already suit "-". folderOf("-") takes the absolute path of a relative name, so IncludeDir becomes the working folder with a trailing separator. The host also already uses "-" as the source name for a text that belongs to no file, so error texts name the script in the usual way. I read stdin to its end in binary chunks and pass the bytes to DecodeScriptBytes, which recognises UTF-8 and Windows-1251 by the rule for script files. Opening "/dev/stdin" through ReadScriptFile would need less code, but it ties the feature to a system path and would give the script the wrong folder and name unless I corrected both.

I compare fileName rather than scriptName, so that only what the user typed selects standard input, not a path stored in a project. A file really named "-" must now be given as "./-", which is a visible change. The script's text uses up standard input, so a script that reads the console will probably find it at its end. Empty input is an empty script, not a load failure. A read error, such as standard input redirected from a directory, gives a message and NotLoaded.

For example, piping `<?php echo 5;` into "run -" in a folder without a file named "-" gives exit code 2 at present. With the new behaviour it prints 5 and exits with 0, while "run a.php" still goes through ReadScriptFile. A test should feed stdin a script and check its output and exit code, then check that IncludeDir is the working folder. It should also send Cyrillic text once as UTF-8 and once as Windows-1251, and confirm that "./-" still opens the file.

@@ -4,6 +4,7 @@
  * script's folder, converts each terminal argument to the engine's code page, and wires the
  * script's output and warnings to the given streams before handing over to the host's
  * RunScriptFile. Messages carry a prefix and are written in the terminal's codeset.
+ * The file name "-" stands for standard input; IncludeDir is then the working folder.
  * ScriptArgumentsOfCommandLine takes the words after "run FILE" from the saved program arguments.
  */
 #include "CommandLineRun.h"
@@ -50,6 +51,22 @@
         writeLine(out, line.toUtf8());
     else
         writeLine(out, QByteArray::fromStdString(ansiToConsole(toAnsi(line), codeset)));
+}
+
+// The script's text from standard input, read to its end and decoded as a script file's bytes are.
+bool readStandardInput(ScriptFileText& file, QString& why)
+{
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, got);
+    if (std::ferror(stdin)) {
+        why = QCoreApplication::translate("CommandLineRun", "не удалось прочитать скрипт из стандартного ввода.");
+        return false;
+    }
+    file = DecodeScriptBytes(bytes);
+    return true;
 }
 
 QString folderOf(const QString& fileName)
@@ -109,7 +126,9 @@
 
     ScriptFileText script;
     QString why;
-    if (!ReadScriptFile(scriptName, script, why)) {
+    // Only the name as typed counts; a file really named "-" is reached as "./-".
+    const bool fromInput = fileName == QLatin1String("-");
+    if (!(fromInput ? readStandardInput(script, why) : ReadScriptFile(scriptName, script, why))) {
         writeMessage(errors, why);
         return int(RunExitCode::NotLoaded);
     }
@@ -120,7 +139,7 @@
         writeMessage(errors, UnrepresentableMessage(engine.Lost));
 
     // The script's folder, with a trailing separator, so that relative includes resolve beside the
-    // script.
+    // script; for standard input ("-") this is the working folder.
     host.IncludeDir = toAnsi(folderOf(scriptName));
     const std::string& codeset = consoleCodeset();
     ScriptRunOptions options;
